The body cost test only measures typed keys. Nothing covers Backspace, so a body that lays out far more text when a character is taken back than when it is typed would go unnoticed. Please measure taking typed characters back as well, for the same bodies, at the start and at the end, within the same allowance per key.

The test also passes if the keys never reach the body, because a key that does nothing lays out nothing. It should confirm that the text and the cursor ended up where the counted keys should have left them.

The present test shows a body, optionally goes to its end, presses `Qt::Key_X` three times so that what the view shows is laid out once, and then counts the layouts that twenty more presses make. Its only check is that the growth of `LayoutsMade()` is at most `kKeys * GetParam().perKey`. With `kEditedOnly` at 1.25 that is 25 layouts for twenty keys.

Two things are missing from that. The first is that only insertion is measured. A text field is erased in about as much as it is typed in, and erasing is a replacement that takes bytes out instead of putting them in. A mistake in how the layout handles removed bytes could make each Backspace lay out much more than the stretch it edits, and this test would still be satisfied.

The second is that the check is only an upper bound. Suppose the view ignored the twenty presses altogether, for example because it lost the focus. `LayoutsMade()` would then stay where it was, the difference would be 0, and 0 is at most 25. The test would report that keys are cheap when in fact none was handled. The same holds if Ctrl+End did not move the cursor: a case marked `atEnd` would quietly measure the start of the body.

For Backspace I want the same bodies, the same positions and the same allowance, so a second parameterised test on the existing fixture fits best. It then runs for every row of `kCostCases` under the row's own name. Adding a key field to `TCostCase` would double the table with rows that differ in one column only, and it would still need special handling, because Backspace at the start of a body has nothing to erase.

That last point decides what the new test erases. It first types twenty characters beyond the warm-up, and then takes exactly those twenty back. At the start of the body this gives Backspace something to remove, and at the end it keeps the erasing to plain letters, so the accents or the emoji chain of the body itself stay whole. It also means that the body passes through the same lengths as while typing, only in reverse, so a cut that moves on the way up should move back at the same length on the way down. This is why I expect the allowance for typing to suit erasing too.

The layout keeps recently laid texts for a while, so some of the texts that come back on the way down are probably reused and not laid out again. That can only lower the count, and an upper bound stays valid. I do not add a lower bound, since how much is reused is not something this test should fix.

Both tests need the same preparation, so it moves into `SetUp` of `BodyCost`: the 12 pixel font, the 400 by 300 size, the body, the wait for an active window, the focus and the optional Ctrl+End, in the order they have now. `ASSERT_TRUE` on the wait still does its job there, because a fatal failure in `SetUp` keeps the test body from running. The view becomes a member of the fixture, which googletest builds anew for each test, so no test sees the layouts of another.

The loop that presses a key and repaints is written twice today, once for the warm-up and once for the count. With Backspace it would be needed four times, so I put it into one helper that takes the key and the number of presses and returns how many layouts they made. The warm-up simply ignores the result. Each press is still followed by `view.viewport()->repaint()`, so the drawing's share of the cost is counted as before.

For the second gap I record the body's size right after `SetText`, taken from the view's editor and not from the string, and compare size and cursor after the counted keys. Each `x` is one byte. In a case at the start the cursor must stand after the typed letters, and in a case at the end it must stand at the end of the text. Checking the cursor as well as the size is what shows that the case measured the place its name gives.

Take a body of 8000 bytes with the cursor at the start. After typing, the present lines look at the layout count alone. The new lines also expect a size of 8023 and a cursor at 23, which is three warm-up letters and twenty counted ones. In the Backspace test the size rises to 8023 and must be back at 8003, with the cursor at 3. For the same body with the cursor at the end, the cursor is expected at 8023 and 8003 respectively. If the keys were ignored, the size would still be 8000 and both tests would fail, where the present one passes.

The limits do not change: typing keeps its allowance of `kKeys * perKey`, and Backspace gets the same product. The name of the existing test stays too, so its cases can still be selected as before. The comments that speak of a typed key alone need to mention Backspace, namely the one at the top, the one on `perKey` and the one above `kEditedOnly`.

I considered measuring Delete as well, but at the start it would take out the body's own first character, and for a chain that is one cluster this may be the whole body. That would measure something other than an edit of one stretch, so I leave it out. Backspace over letters just typed has the same meaning in every row, which is what a shared allowance needs.

@@ -1,15 +1,17 @@
 // What a key costs in bodies whose text is costly to shape, counted in the
 // segments it lays out: in one cluster of a letter with a long tail of
 // accents, in a long chain of emoji joined by ZWJ and in a long line of
-// prose, a typed key lays out the stretch it edits and no more, at the start
-// of the body as at its end, however the cuts behind the edit move; in a
-// paragraph where no line may break, no more than the view shows after it.
+// prose, a typed key, and the Backspace that takes it back, lays out the
+// stretch it edits and no more, at the start of the body as at its end,
+// however the cuts behind the edit move; in a paragraph where no line may
+// break, no more than the view shows after it.
 
 #include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -59,12 +61,13 @@
   const char* name;
   std::string (*body)();
   bool atEnd;
-  // The segments a key lays out, at most.
+  // The segments that a typed key, or the Backspace that takes it back, lays
+  // out, at most.
   double perKey;
 };
 
-// A key now and then moves a cut of prose next to the edit: at most one more
-// stretch in four keys.
+// A key now and then moves a cut of prose next to the edit, and a Backspace
+// moves it back: at most one more stretch in four keys.
 constexpr double kEditedOnly = 1.25;
 // Where no line may break, a key moves the start of every line after it: it
 // lays out again what the view shows after the edit, a segment or two, and
@@ -84,34 +87,67 @@
     {"letters_without_space_at_the_end", LettersWithoutSpace, true, kEditedOnly},
 };
 
-class BodyCost : public testing::TestWithParam<TCostCase> {};
+// The first keys lay out what the view shows once; the next ones are counted.
+constexpr int kFirstKeys = 3;
+constexpr int kKeys = 20;
+
+class BodyCost : public testing::TestWithParam<TCostCase> {
+ protected:
+  // Shows the case's body, the cursor where its keys go, the first keys typed.
+  void SetUp() override {
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    view.setFont(font);
+    view.resize(400, 300);
+    view.SetText(GetParam().body());
+    textSize = view.Editor().Bytes().Size();
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+    if (GetParam().atEnd) {
+      QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    }
+    Press(Qt::Key_X, kFirstKeys);
+  }
+
+  // Presses the key so many times, drawing after each, and gives the number
+  // of segments laid out for it.
+  std::size_t Press(Qt::Key key, int times) {
+    const std::size_t before = view.LayoutsMade();
+    for (int press = 0; press < times; ++press) {
+      QTest::keyClick(&view, key);
+      view.viewport()->repaint();
+    }
+    return view.LayoutsMade() - before;
+  }
+
+  // A key that does nothing costs nothing: the body must hold so many typed
+  // letters, the cursor after them.
+  void ExpectTyped(int letters) const {
+    const std::size_t typed = static_cast<std::size_t>(letters);
+    EXPECT_EQ(view.Editor().Bytes().Size(), textSize + typed);
+    EXPECT_EQ(view.Editor().Cursor(), GetParam().atEnd ? textSize + typed : typed);
+  }
+
+  TBodyView view{nullptr};
+  std::size_t textSize = 0;
+};
 
 TEST_P(BodyCost, AKeyLaysOutOnlyTheStretchItEdits) {
-  TBodyView view(nullptr);
-  QFont font = QApplication::font();
-  font.setPixelSize(12);
-  view.setFont(font);
-  view.resize(400, 300);
-  view.SetText(GetParam().body());
-  view.show();
-  view.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-  view.setFocus();
-  if (GetParam().atEnd) {
-    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-  }
-  // The first keys lay out what the view shows once.
-  for (int key = 0; key < 3; ++key) {
-    QTest::keyClick(&view, Qt::Key_X);
-    view.viewport()->repaint();
-  }
-  const std::size_t before = view.LayoutsMade();
-  constexpr int kKeys = 20;
-  for (int key = 0; key < kKeys; ++key) {
-    QTest::keyClick(&view, Qt::Key_X);
-    view.viewport()->repaint();
-  }
-  EXPECT_LE(static_cast<double>(view.LayoutsMade() - before), kKeys * GetParam().perKey);
+  const std::size_t made = Press(Qt::Key_X, kKeys);
+  EXPECT_LE(static_cast<double>(made), kKeys * GetParam().perKey);
+  ExpectTyped(kFirstKeys + kKeys);
+}
+
+// Takes back the letters just typed, so that the body goes through the same
+// lengths as in typing them.
+TEST_P(BodyCost, ABackspaceLaysOutOnlyTheStretchItEdits) {
+  Press(Qt::Key_X, kKeys);
+  ExpectTyped(kFirstKeys + kKeys);
+  const std::size_t made = Press(Qt::Key_Backspace, kKeys);
+  EXPECT_LE(static_cast<double>(made), kKeys * GetParam().perKey);
+  ExpectTyped(kFirstKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyCost, testing::ValuesIn(kCostCases), TCaseName());
